The haptic level-trigger tests check the gain ladder under one gain ceiling, 128, and mostly just above each threshold. They do not pin a level that equals one of the upper thresholds, a different ceiling, a single threshold set to -1, or thresholds that are out of order. The mute and stop helpers are not tested on their own either. Please cover these cases, including which command fields mute and stop must leave alone, so that a regression in these shared pieces shows up directly. Existing checks must keep their strength, and the program itself must not change.

The ladder turns a level into a gain, and `GainLadder` is the direct check of it. Its table feeds eight levels: 100, 101, 201, 401, 801, 1601, 3201 and 0xFFFFFFFF. Each goes in with a ceiling of 128, and the expected gains are 24, 32, 48, 64, 96 and 128. After the loop, one more check sets six thresholds to -1 and expects no gain at 50000. That is a sound core, but it samples a small part of what the function decides.

The first gap is at the thresholds. Only 100, the lowest one, is tested at equality, where it must give no gain. The values 200, 400, 800, 1600 and 3200 are never fed in. If one of the upper comparisons changed from greater-than to greater-or-equal, the present table would still pass, because 201 and 401 land on the same steps either way. A table meant to pin the steps should hold both sides of every threshold.

The second gap is the ceiling. At 128 every division in the ladder is exact: a quarter is 32, three quarters is 96, and their halves and quarters are whole numbers too. The table therefore says nothing about rounding. A formula that computed three quarters as 3 * g / 4 would agree at 128 but not at 5, where subtracting the rounded quarter gives 4 and the other formula gives 3. The ceiling is a parameter, so values that do not divide by sixteen matter.

The third gap is the unsigned comparison. The present check sets all six thresholds to -1 at once and feeds 50000. It does show that -1 is not treated as a small number, but it cannot show what happens when one threshold is -1 and its neighbours are normal. That is the more useful case, since a single -1 switches off one step, and the level should then fall to the step beneath it.

The fourth gap is in the two helpers beside the ladder, `mute` and `stop`. The header shows that `mute` clears play, wavseq, loop and gain, and that `stop` does the same and also clears play_flag and sets cmd to 1. When a trigger sequence fails, it is hard to tell whether the trigger or one of these helpers is at fault. A direct check separates the two, and it can also name the fields that have to survive.

I considered covering other ceilings by running whole trigger sequences with a different `gain_max`. I prefer not to, because such a test also depends on how each variant arms, holds and cancels, and a failure would point at several suspects. The ladder and the two helpers are plain functions over a struct, so calling them directly needs no sequence, and the expected values follow from arithmetic alone.

To write these checks compactly I want two small methods on `Bench`. `step` takes a level and a ceiling and returns the gain, or -1 when the ladder reports no step. It also expects the gain output to be 0 in that case, so the output parameter stays checked. `steps` collects the gains one above each of the six thresholds, lowest first. Using -1 for "no step" matches the convention `gains` already uses, and it keeps "no step" apart from "a step whose gain rounds to 0".

`steps` has to know the thresholds, and today they exist only as a local array inside the `Bench` constructor. Copying the numbers into a second place would let the two drift apart. I move the six values into `kThresholds`, clear the whole of `att_thr` and copy the six into its front. The result is the same twelve values as now: 100 to 3200, followed by six zeros. The variant tests therefore start from the same parameters.

A ceiling of 100 shows the rounding. The quarter is 25 and the three-quarter value is 75, so the steps from lowest to highest are 18, 25, 37, 50, 75 and 100. The present lines never ask for this, so a change in how 18 or 37 is rounded goes unnoticed. With the new table it fails under the ceiling 100. A ceiling of 1 gives 0, 0, 0, 0, 1 and 1, where the four zeros are real steps and not misses.

Beyond the fixed rows I want one property over the full range of the ceiling, 0 to 255. The six gains must not fall as the level rises, and the top one must equal the ceiling. This holds by construction, because each step's value is at most the next one even after rounding down. A sweep catches slips at ceilings that no row lists, while the rows keep the exact numbers. Neither replaces the other.

For the unsigned case, take `att_thr[5]` set to -1. Level 3201 then gives 96 instead of 128, and so does 0xFFFFFFFF, because nothing exceeds that value. With -2 the level 0xFFFFFFFF reaches 128 again and 0xFFFFFFFE stays at 96. The old check at 50000 with all six thresholds at -1 moves into this test unchanged in meaning. A second test sets each threshold to -1 in turn and expects that step to take the gain of the step below, or no gain for the lowest.

The order of the tests inside the ladder also deserves a check. The header says the top index is tested first and that the six values have to rise. If `att_thr[5]` is 0, every level above 0 gets the full ceiling, and level 0 still gets nothing. If `att_thr[3]` is 50, levels from 51 up to 1600 all get 64. Setting indices 6 to 11 to 1 must change nothing, since the ladder reads only the first six.

For the helpers I fill a `quorix_control` with distinct non-zero values, so that a field cleared or kept by mistake stands out. The nine command fields are compared as one array in declaration order. After `mute`, play_flag stays 2 and cmd stays 0xA1, while the four play fields are 0. After `stop`, play_flag is 0 and cmd is 1. In both cases cnt, gain_max, tp_flag, debug and the two paths keep their values. Repeating a helper, or starting from an empty struct, must give the same kind of result.

The remaining adjustments are small. `std::is_sorted` needs `<algorithm>` and the fixed-size arrays need `<array>`. The comment at the top describes the file as sequences per family, so it should also mention the shared helpers. None of the new expectations rests on the trigger dispatcher. They rest on the ladder and helper code in the header the test already includes, so the program should need no change to satisfy them.

@@ -1,9 +1,12 @@
 // Level triggers (trig_mode 1), one table or sequence per family, driven evaluation by evaluation
-// the way the chain hands them over.
+// the way the chain hands them over. The gain ladder and the mute and stop helpers are also checked
+// on their own, without a trigger around them.
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 using namespace haptic_test;
 
 namespace {
+
+constexpr size_t kSteps = 6;  // the ladder reads the first six entries of att_thr
+using Steps = std::array<int, kSteps>;
+
+// Thresholds of every bench, lowest step first.
+constexpr std::array<int32_t, kSteps> kThresholds = {100, 200, 400, 800, 1600, 3200};
 
 struct Bench {
     Context ctx = newContext();
@@ -22,8 +31,8 @@
     explicit Bench(int32_t multiLvl) {
         t.trig_mode = 1;
         t.multi_lvl = multiLvl;
-        const int32_t thr[12] = {100, 200, 400, 800, 1600, 3200, 0, 0, 0, 0, 0, 0};
-        memcpy(t.att_thr, thr, sizeof(thr));
+        memset(t.att_thr, 0, sizeof(t.att_thr));
+        memcpy(t.att_thr, kThresholds.data(), kSteps * sizeof(int32_t));
         t.rel_thr = 50;
         t.short_wavseq = 3;
         t.long_wavseq = 4;
@@ -44,6 +53,21 @@
         t.peak = peak;
         quorix_haptic_schmidt_trig(ctx.get());
     }
+    // The ladder's gain for a level under a ceiling; -1 when the level reaches no step.
+    int step(uint32_t level, uint8_t ceiling = 128) const {
+        uint8_t gain = 99;
+        if (quorix::ladder(t, level, ceiling, &gain)) return gain;
+        EXPECT_EQ(gain, 0) << level;
+        return -1;
+    }
+    // The gains one above each of kThresholds, lowest first.
+    Steps steps(uint8_t ceiling = 128) const {
+        Steps out{};
+        for (size_t i = 0; i < kSteps; ++i) {
+            out[i] = step(quorix::u32(kThresholds[i]) + 1, ceiling);
+        }
+        return out;
+    }
     std::vector<int> gains(std::initializer_list<uint16_t> peaks) {
         std::vector<int> out;
         for (uint16_t p : peaks) {
@@ -60,17 +84,85 @@
         uint32_t level;
         bool some;
         uint8_t gain;
-    } cases[] = {{100, false, 0}, {101, true, 24},  {201, true, 32},   {401, true, 48},
-                 {801, true, 64}, {1601, true, 96}, {3201, true, 128}, {0xFFFFFFFF, true, 128}};
+    } cases[] = {{0, false, 0},     {100, false, 0},  {101, true, 24},
+                 {200, true, 24},   {201, true, 32},  {400, true, 32},
+                 {401, true, 48},   {800, true, 48},  {801, true, 64},
+                 {1600, true, 64},  {1601, true, 96}, {3200, true, 96},
+                 {3201, true, 128}, {0xFFFFFFFF, true, 128}};
     for (const auto& c : cases) {
         uint8_t gain = 99;
         EXPECT_EQ(quorix::ladder(b.t, c.level, 128, &gain), c.some) << c.level;
         EXPECT_EQ(gain, c.gain) << c.level;
     }
-    b.t.att_thr[0] = -1;  // parameters compare as unsigned: nothing is above 0xFFFFFFFF
-    uint8_t gain = 0;
-    b.t.att_thr[1] = b.t.att_thr[2] = b.t.att_thr[3] = b.t.att_thr[4] = b.t.att_thr[5] = -1;
-    EXPECT_FALSE(quorix::ladder(b.t, 50000, 128, &gain));
+}
+
+TEST(HapticLevelTrigger, LadderScalesWithTheCeiling) {
+    // With q = g - g / 4 the steps are q / 4, g / 4, q / 2, g / 2, q and g, each rounded down. A
+    // step whose gain rounds to 0 is still a step.
+    struct Case {
+        uint8_t ceiling;
+        Steps gains;
+    } cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 1, 1}},
+        {3, {0, 0, 1, 1, 3, 3}},
+        {5, {1, 1, 2, 2, 4, 5}},
+        {100, {18, 25, 37, 50, 75, 100}},
+        {127, {24, 31, 48, 63, 96, 127}},
+        {128, {24, 32, 48, 64, 96, 128}},
+        {255, {48, 63, 96, 127, 192, 255}},
+    };
+    Bench b(5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.steps(c.ceiling), c.gains) << int{c.ceiling};
+        EXPECT_EQ(b.step(100, c.ceiling), -1) << int{c.ceiling};
+    }
+    for (int g = 0; g <= 255; ++g) {
+        const Steps gains = b.steps(static_cast<uint8_t>(g));
+        EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end())) << g;
+        EXPECT_EQ(gains.back(), g);
+    }
+}
+
+TEST(HapticLevelTrigger, LadderComparesAsUnsigned) {
+    Bench b(5);
+    b.t.att_thr[5] = -1;  // nothing is above 0xFFFFFFFF
+    EXPECT_EQ(b.step(3201), 96);
+    EXPECT_EQ(b.step(0xFFFFFFFF), 96);
+    b.t.att_thr[5] = -2;
+    EXPECT_EQ(b.step(0xFFFFFFFE), 96);
+    EXPECT_EQ(b.step(0xFFFFFFFF), 128);
+    for (size_t i = 0; i < kSteps; ++i) b.t.att_thr[i] = -1;
+    EXPECT_EQ(b.step(50000), -1);
+    EXPECT_EQ(b.step(0xFFFFFFFF), -1);
+
+    // One step switched off: its levels get the gain of the step below.
+    for (size_t i = 0; i < kSteps; ++i) {
+        Bench off(5);
+        Steps want = off.steps();
+        want[i] = i == 0 ? -1 : want[i - 1];
+        off.t.att_thr[i] = -1;
+        EXPECT_EQ(off.steps(), want) << i;
+    }
+}
+
+TEST(HapticLevelTrigger, LadderTestsTheTopStepFirst) {
+    Bench zero(5);
+    zero.t.att_thr[5] = 0;  // hides every step below it
+    EXPECT_EQ(zero.step(0), -1);
+    EXPECT_EQ(zero.step(1), 128);
+    EXPECT_EQ(zero.steps(), (Steps{128, 128, 128, 128, 128, 128}));
+
+    Bench lowered(5);
+    lowered.t.att_thr[3] = 50;  // hides the three below, not the two above
+    EXPECT_EQ(lowered.step(50), -1);
+    EXPECT_EQ(lowered.step(51), 64);
+    EXPECT_EQ(lowered.steps(), (Steps{64, 64, 64, 64, 96, 128}));
+
+    Bench upper(5);
+    for (size_t i = kSteps; i < 12; ++i) upper.t.att_thr[i] = 1;  // not part of the ladder
+    EXPECT_EQ(upper.step(2), -1);
+    EXPECT_EQ(upper.steps(), (Steps{24, 32, 48, 64, 96, 128}));
 }
 
 TEST(HapticLevelTrigger, SchmittFamily) {
@@ -199,6 +291,61 @@
         EXPECT_EQ(balanced.c.gain, 128);
         EXPECT_EQ(balanced.t.rise_state, 2);
     }
+}
+
+// The command fields in the order quorix_control declares them, play_flag to tp_flag.
+using Command = std::array<int, 9>;
+
+class HapticCommandReset : public ::testing::Test {
+  protected:
+    quorix_control c_{};
+    void SetUp() override {
+        c_.debug = 6;
+        c_.play_flag = 2;
+        c_.cmd = 0xA1;
+        c_.cnt = 3;
+        c_.play = 1;
+        c_.wavseq = 7;
+        c_.loop = 4;
+        c_.gain = 90;
+        c_.gain_max = 128;
+        c_.tp_flag = 5;
+        strcpy(c_.ctl_path, kControlNode);
+        strcpy(c_.reg_path, kRegisterNode);
+    }
+    Command command() const {
+        return {c_.play_flag, c_.cmd,  c_.cnt,      c_.play,   c_.wavseq,
+                c_.loop,      c_.gain, c_.gain_max, c_.tp_flag};
+    }
+    void expectSetupKept() const {
+        EXPECT_EQ(c_.debug, 6u);
+        EXPECT_STREQ(c_.ctl_path, kControlNode);
+        EXPECT_STREQ(c_.reg_path, kRegisterNode);
+    }
+};
+
+TEST_F(HapticCommandReset, MuteClearsOnlyWhatPlays) {
+    for (int round : {1, 2}) {
+        quorix::mute(c_);
+        EXPECT_EQ(command(), (Command{2, 0xA1, 3, 0, 0, 0, 0, 128, 5})) << round;
+        expectSetupKept();
+    }
+}
+
+TEST_F(HapticCommandReset, StopAlsoResetsFlagAndCommand) {
+    for (int round : {1, 2}) {
+        quorix::stop(c_);
+        EXPECT_EQ(command(), (Command{0, 1, 3, 0, 0, 0, 0, 128, 5})) << round;
+        expectSetupKept();
+    }
+}
+
+TEST_F(HapticCommandReset, EmptyControl) {
+    c_ = quorix_control{};
+    quorix::mute(c_);
+    EXPECT_EQ(command(), Command{});
+    quorix::stop(c_);
+    EXPECT_EQ(command(), (Command{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(HapticLevelTrigger, SideTestsFollowTheQuietTest) {
